The rotation interpolation tests cannot tell Slerp and Nlerp apart. Their exact angle checks use blends where both give the same rotation, and clamping is only checked above 1. We want expected angles at blends away from the middle, showing that Slerp turns at an even speed and Nlerp does not, plus a check below 0, so that swapped or unclamped implementations are caught.

The shared loop compares both functions with a yaw of 45 degrees at blend 0.5, once with `to` and once with `-to`. At 0.5 the two methods agree by symmetry, because normalising the midpoint of the chord lands on the midpoint of the arc. The check at blend 0.3 looks only at the length of the result, which is 1 for any unit quaternion. If `Slerp` were implemented as `Nlerp`, these checks would still pass, although the header promises spherical interpolation for one and normalised linear interpolation for the other.

The clamp has a similar gap. The header says that t is clamped to [0, 1], but the loop only tries 3.0. Take a blend of -2 between no turn and a yaw of 90 degrees. An unclamped `Slerp` would give a yaw of -180, and an unclamped `Nlerp` about -83.5, and neither result would be noticed today. With the clamp, both must return `from`, so this check fits in the shared loop next to the one for 3.0.

The uneven speed needs its own test, because the loop runs one set of expectations through both functions and here the expectations differ. I use a table with one yaw per method and a turn of 120 degrees, which is wide enough to separate the methods clearly. At blend 0.25, `Slerp` must give 30 degrees. The straight line between the quaternions reaches w = 0.875 and y = 0.2165, so `Nlerp` gives twice the arctangent of their ratio, which is 27.796 degrees. At 0.75 the values are 90 and 92.204, so `Nlerp` is behind before the middle and ahead after it. I keep a row for 0.5, where both give 60, to show where they meet.

I prefer exact angles to a check that the two results merely differ. A difference alone would also pass with the functions swapped, or with one of them simply wrong. `SameRotation` suits the comparison because it looks at the turned axes and so ignores the sign of the quaternion. The yaws rounded to three decimals are off by less than 0.001 degrees, which moves a unit axis by less than 2e-5, well inside its tolerance of 1e-4.

The shorter arc also deserves a check away from the middle, so each row is repeated with the end negated. The dot product of the two ends is 0.5, and it becomes -0.5 after negation, so an implementation has to handle the sign to pass. Each row carries its blend as a trace label, since a failing axis comparison alone would not say which row it came from. These expectations follow from the documented behaviour and the arithmetic, so the functions themselves should need no change.

@@ -180,12 +180,39 @@
         EXPECT_TRUE(SameRotation(interpolate(from, to, 0.5f), Euler(0, 45, 0)));
         // -q is the same rotation; the path must not go the long way round.
         EXPECT_TRUE(SameRotation(interpolate(from, -to, 0.5f), Euler(0, 45, 0)));
-        // t is clamped.
+        // t is clamped at both ends.
+        EXPECT_TRUE(SameRotation(interpolate(from, to, -2.0f), from));
         EXPECT_TRUE(SameRotation(interpolate(from, to, 3.0f), to));
         EXPECT_NEAR(glm::length(interpolate(from, Euler(10, 200, 30), 0.3f)), 1.0f, 1e-5f);
     }
     // Across 350 -> 10 degrees of yaw, the middle is 0, not 180.
     EXPECT_NEAR(DeltaAngle(0.0f, ToEuler(Nlerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f)).y), 0.0f, 1e-2f);
+}
+
+TEST(RotationInterpolation, SlerpTurnsAtAnEvenSpeedAndNlerpDoesNot) {
+    // Slerp covers the blend's share of the 120 degrees. Nlerp follows the straight line between
+    // the quaternions, so it is behind before the middle and ahead after it. At 0.25 the line
+    // reaches w = 0.75 + 0.25 * cos(60) = 0.875 and y = 0.25 * sin(60) = 0.2165, which is a yaw of
+    // 2 * atan(0.2165 / 0.875) = 27.796.
+    struct Case {
+        float Blend, SlerpYaw, NlerpYaw;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, 12.0f, 10.417f}, {0.25f, 30.0f, 27.796f},  {0.5f, 60.0f, 60.0f},
+        {0.75f, 90.0f, 92.204f}, {0.9f, 108.0f, 109.583f},
+    };
+    const Quaternion from = Euler(0, 0, 0);
+    const Quaternion to = Euler(0, 120, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.Blend));
+        const Quaternion even = Euler(0, c.SlerpYaw, 0);
+        const Quaternion uneven = Euler(0, c.NlerpYaw, 0);
+        EXPECT_TRUE(SameRotation(Slerp(from, to, c.Blend), even));
+        EXPECT_TRUE(SameRotation(Nlerp(from, to, c.Blend), uneven));
+        // A negated end is the same rotation and must not change the speed or the path.
+        EXPECT_TRUE(SameRotation(Slerp(from, -to, c.Blend), even));
+        EXPECT_TRUE(SameRotation(Nlerp(from, -to, c.Blend), uneven));
+    }
 }
 
 TEST(ScalarHelpers, MoveTowardsStopsAtTheTarget) {
